When the language pack has a blank text, or an error log caption with no place for the path, the module's message boxes stop being useful. The failure box can appear with no caption and without saying where the error log is, and the question before unsaved work is thrown away can show only Yes and No. A blank caption, error log line or discard question should fall back to its standard English text from ModuleTexts, and the failure box should always show the log's path. Texts the pack does supply should otherwise appear as they do now.

The failure box takes both of its fixed texts straight from GetLangText. The caption is whatever comes back for ModuleTexts::Failed, and the last informative line is whatever comes back for ModuleTexts::ErrorLog with the native path put in by QString::arg. GetLangText is documented to use a pack's answer as it comes, even empty, once a pack exists. The English defaults in ModuleTexts therefore only help before there is a pack, or for a blank id, and a pack with a blank entry gets straight through to the user.

The error log line has a second weak point. QString::arg replaces a place marker, and when the string has none it returns the string unchanged and writes a Qt warning. If a translator drops the marker, or the pack answers with an empty string, the path disappears from the box. That is the worst thing to lose here, because the line exists to tell the user which file to open or pass on.

Take an error log at /var/tmp/Errlog.txt, a reason of "Login timeout expired" and a pack that answers the error log text with an empty string. Today the detail list holds the reason and an empty string, so the informative text is the reason followed by a bare newline. With the fallback, the second line is "Error log: /var/tmp/Errlog.txt". If the pack instead answers "Fehlerprotokoll:" with no marker, today's second line is just "Fehlerprotokoll:", and it becomes "Fehlerprotokoll: /var/tmp/Errlog.txt".

MsgDiscard has the same problem with a heavier consequence. It receives its question as a finished string and hands it to MsgBox untouched. The staff and notice windows pass it a GetLangText result, so a blank entry produces a question icon and two buttons with no explanation, where Yes throws away unsaved work. ModuleTexts::DiscardQuestion already has a default that fits what this function is for, "Your changes are not saved. Throw them away?", so that is what a blank question should become.

I could make GetLangText itself fall back on blank answers, but its contract says the opposite on purpose, and it probably serves many labels and captions where an empty answer is harmless or even wanted. The need is narrower: these boxes have texts that the user cannot do without. A small file-local helper, TextOrDefault, takes the text and the LangText whose Default replaces it when it is blank. The caption, the error log line and the discard question can all share it.

I don't want the same rule inside MsgBox. It takes arbitrary text with any icon and has no way to know what a blank message was meant to say, so a substitute there would be a guess. MsgDiscard does know its subject, and that makes the fallback safe. The notice window also passes its exit question through MsgDiscard, so a blank entry for that question will show the unsaved-changes wording instead. That matches the purpose of MsgDiscard, and it is clearer than a box with no question.

Blank should mean empty after trimming, the same test MsgFailed already applies to the reason. A pack entry of three spaces is as useless as an empty one. A text that is not blank has to be returned exactly as it came, without trimming, so that existing captions and questions do not change. Only when the path has to go behind a markerless error log text do I trim, so that exactly one space separates the two.

Finding the marker needs a little care. Looking only for "%1" would be wrong, because QString::arg replaces the lowest-numbered marker, whatever its number, and also accepts the localised form such as %L1. A pack text of "Log: %2" works today, and a "%1" check would turn it into "Log: %2" with the path added behind it. A QRegularExpression matching a percent sign, an optional L and a digit covers these forms. I can build it locally on each call: a failure box is rare and modal, so a static object would save nothing worth having.

The order inside MsgDiscard also matters. The check of s_discardWithoutAsking has to stay first, so that a host ending the session still gets Yes with no dialog built, whatever the text is. The buttons, the parent and the defaultButton argument go to MsgBox as before, so Enter and Escape keep their meaning.

Tests should use a pack that answers blank for the three texts and check the caption "Failed!", the path in the informative text, and the default discard question. An answer of only spaces should give the same results. A markerless error log text should end with the path, while "%1" and "%2" texts should have it in place of the marker. An ordinary discard question should reach the box unchanged, and a blank one should still be answered Yes without a box while the flag is on.

@@ -1,9 +1,10 @@
 /*
  * Builds the module's modal boxes, each titled with the session's popup title. MsgBox is the
  * common path: MsgDiscard asks its Yes/No question through it. MsgFailed builds its own critical
- * box that adds the trimmed reason and the error log's path. A process-wide flag lets MsgDiscard
- * answer Yes without showing anything. InstallErrLogBox hooks the error log's alarm once: it shows
- * a critical box while a widget application runs, and otherwise writes a Qt warning.
+ * box that adds the trimmed reason and the error log's path. Both show the English default where
+ * the language pack leaves their text blank. A process-wide flag lets MsgDiscard answer Yes
+ * without showing anything. InstallErrLogBox hooks the error log's alarm once: it shows a critical
+ * box while a widget application runs, and otherwise writes a Qt warning.
  */
 #include "widgets/MsgBox.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 QMessageBox::StandardButton MsgBox(const QString &text, QMessageBox::Icon icon,
                                    QMessageBox::StandardButtons buttons, QWidget *parent,
@@ -35,16 +37,40 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+namespace {
+// GetLangText passes on a blank answer of the language pack as it comes. That is no use in a box
+// the user has to understand, so a blank text gives way to the English default; any other text is
+// returned untouched.
+QString TextOrDefault(const QString &text, const LangText &fallback)
+{
+    return text.trimmed().isEmpty() ? QString::fromUtf8(fallback.Default) : text;
+}
+
+// The line that tells where the error log is. It always holds the path: QString::arg would lose
+// it when the pack's text has no place marker, so the path then follows the text.
+QString ErrorLogLine()
+{
+    const QString path = QDir::toNativeSeparators(ErrLogFilePath());
+    const QString text = TextOrDefault(GetLangText(ModuleTexts::ErrorLog), ModuleTexts::ErrorLog);
+    // QString::arg fills the lowest-numbered marker, whatever its number, and knows %L1 too.
+    const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    if (text.contains(marker))
+        return text.arg(path);
+    return text.trimmed() + u' ' + path;
+}
+} // namespace
+
 void MsgFailed(const QString &reason, QWidget *parent)
 {
     QMessageBox box(QMessageBox::Critical, Session().gstrPopupTitle,
-                    GetLangText(ModuleTexts::Failed), QMessageBox::Ok, parent);
+                    TextOrDefault(GetLangText(ModuleTexts::Failed), ModuleTexts::Failed),
+                    QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("MsgBox"));
     QStringList detail;
     // A reason of only blanks is dropped, leaving just the error log line under the caption.
     if (!reason.trimmed().isEmpty())
         detail << reason.trimmed();
-    detail << GetLangText(ModuleTexts::ErrorLog).arg(QDir::toNativeSeparators(ErrLogFilePath()));
+    detail << ErrorLogLine();
     box.setInformativeText(detail.join(u'\n'));
     // Paths and server messages are long: room for them on a line, not a word per line.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 32em; }"));
@@ -71,7 +97,10 @@
     // Checked before any box is built, so no dialog is created at all while the flag is on.
     if (s_discardWithoutAsking)
         return true;
-    return MsgBox(text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, parent,
+    // Yes throws work away, so the box never asks without saying so: a blank question becomes the
+    // module's own one about unsaved changes.
+    const QString question = TextOrDefault(text, ModuleTexts::DiscardQuestion);
+    return MsgBox(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, parent,
                   defaultButton) == QMessageBox::Yes;
 }
 
